Exporting a recording to CSV turns every sample blob into fields through `csv_values`, and that conversion does avoidable work for each row. The result vector grows step by step although its final size is known. Text channels pass through two vectors, integer formats are found only after a run of string comparisons, and a NaN with an unusual mantissa goes through `printf`-style formatting. Long recordings with many channels pay for this on every sample. Please make the conversion cheaper per row and per value, with exactly the same field text and the same empty result for blobs that do not fit.

`csv_values` turns one sample blob into the CSV fields of one row, and `navo export` calls it with `row.values`, so it probably runs once for every sample in a recording. Any fixed cost in it is therefore multiplied by the sample count, and any cost per value also by the channel count. The formatting of finite floating-point numbers happens in `format_number`, which I leave alone. What I can reduce is the work around it: vector growth, copies, comparisons and format-string parsing.

The first cost is the output vector. `numbers` receives an empty `out` and calls `push_back` once per channel without reserving. With a vector that doubles its capacity, a 64-channel row goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of strings already made. The final size is known before the loop starts, because `csv_values` has just checked that the blob size equals `width` times `channel_count`. I reserve that many elements, so the same row needs a single allocation for the vector.

Since that check has already been made, `numbers` does not need a separate count. Dividing the blob size by `sizeof(T)` gives the number of values, and the loop can walk byte offsets until it reaches the end of the blob. I also let `numbers` build and return its vector, so the caller no longer passes an output parameter through. The precondition changes slightly in wording: the blob must consist of whole values of `T`, and the size comparison in the caller still guarantees this. The comment above the template has to say so.

The second cost is the choice of value type. At present the format name is compared with `"float32"`, `"double64"`, `"int8"`, `"int16"` and `"int32"` in turn, so an `int64` row makes five failed comparisons before it reaches the last branch. However, `width` is already computed, and it narrows the choice: one byte means `int8`, two bytes mean `int16`, four bytes mean `float32` or `int32`, and eight bytes mean `double64` or `int64`. Switching on `width` leaves no comparison here for the two narrow formats and exactly one for the others. I considered resolving the format once per stream and passing it in, but that would change the signature that the export code uses.

An unknown format name cannot slip into the wrong branch of the switch. `value_width` returns -1 for such a name, and the `width < 0` test returns an empty vector before the switch is reached. Zero is handled earlier by the text path. The `default` label therefore only receives the eight-byte formats, just as the final `else` only receives `int64` today.

The text path has a different kind of waste. `unpack_text` fills a vector named `text`, and then the result of `csv_field` for each element is pushed into a second vector, which again grows from empty. I assign each `csv_field` result back to its own element and return `text` itself. The order and number of fields stay the same, and the second vector disappears. I do not try to skip `csv_field` for strings that need no quotes, because that would copy the quoting rule into this file, and the rule belongs in one place.

For individual values, `std::to_chars` suits both integers and NaN mantissas, since it writes into a stack buffer without locale handling or a format string. How much it saves over `std::to_string` depends on the standard library, but over `std::snprintf` it avoids parsing a format for every such NaN. For integers a buffer of 20 characters is enough, because the longest value, -9223372036854775808, has a sign and 19 digits. For the mantissa, 16 hexadecimal digits cover any 64-bit value. `std::to_chars` with base 16 prints lower-case digits without leading zeros, just as `%llx` does.

Two inputs show that the output stays the same. The float with bits 0xffc12345 has the sign bit set and the mantissa 0x412345, which differs from 0x400000, so the present code appends `(0x412345)` to `-nan`. The new code appends `(0x`, the digits `412345` and `)`, which gives the same `-nan(0x412345)`. For a two-channel `int16` stream, the bytes 01 00 ff ff give the fields `1` and `-1` in both versions.

Tests should pin the text rather than the speed. The existing expectations for `nan` and `-nan(0x412345)` cover the NaN form. Useful additions would be one row for each numeric format, including the smallest `int64` value because it fills the digit buffer completely, a text row with a field containing a comma, and a blob one byte too short, which must still give an empty vector. Whether the saving is noticeable in a whole export still has to be measured, since reading the file and formatting finite numbers also take time.

@@ -5,9 +5,9 @@
  */
 #include "recording_text.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "format.hpp"
@@ -31,25 +31,35 @@
   const Bits mantissa = bits & mantissa_mask;
   std::string text = negative ? "-nan" : "nan";
   if (mantissa != quiet_only) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "(0x%llx)", static_cast<unsigned long long>(mantissa));
-    text += hex;
+    // 16 digits hold every 64-bit mantissa.
+    char hex[16];
+    const auto end = std::to_chars(hex, hex + sizeof hex, mantissa, 16).ptr;
+    text += "(0x";
+    text.append(hex, end);
+    text += ')';
   }
   return text;
 }
 
-// The blob must hold at least count values of T; nothing is checked here, the caller compares the
-// sizes first.
+// Returns one field for each T in the blob. The blob must consist of whole values of T; nothing is
+// checked here, the caller compares the sizes first. This runs for every sample of an export, so
+// the vector is allocated once, at its final size.
 template <class T>
-void numbers(std::string_view blob, std::int32_t count, std::vector<std::string>& out) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    const T v = recording::load_le<T>(blob.data() + static_cast<std::size_t>(i) * sizeof(T));
+std::vector<std::string> numbers(std::string_view blob) {
+  std::vector<std::string> out;
+  out.reserve(blob.size() / sizeof(T));
+  for (std::size_t at = 0; at < blob.size(); at += sizeof(T)) {
+    const T v = recording::load_le<T>(blob.data() + at);
     if constexpr (std::is_floating_point_v<T>) {
       out.push_back(exact_text(v));
     } else {
-      out.push_back(std::to_string(static_cast<long long>(v)));
+      // The longest integer, -9223372036854775808, takes 20 characters.
+      char digits[20];
+      const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+      out.emplace_back(digits, end);
     }
   }
+  return out;
 }
 
 }  // namespace
@@ -58,27 +68,26 @@
 std::string exact_text(double value) { return exact(value, std::uint64_t{1} << 51); }
 
 std::vector<std::string> csv_values(const recording::stream_record& stream, std::string_view blob) {
-  std::vector<std::string> out;
   const int width = recording::value_width(stream.channel_format);
   if (width == 0) {
     std::vector<std::string> text;
     if (!recording::unpack_text(blob, stream.channel_count, text)) return {};
-    for (const auto& t : text) out.push_back(csv_field(t));
-    return out;
+    for (auto& t : text) t = csv_field(t);
+    return text;
   }
   // The negative width is tested first, because the cast to an unsigned size would make it huge.
   // With width 4 and 3 channels only a 12-byte blob passes.
   if (width < 0 || blob.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(stream.channel_count)) {
     return {};
   }
+  // A width leaves at most two formats, so one comparison of names is enough to tell them apart.
   const auto& f = stream.channel_format;
-  if (f == "float32") numbers<float>(blob, stream.channel_count, out);
-  else if (f == "double64") numbers<double>(blob, stream.channel_count, out);
-  else if (f == "int8") numbers<std::int8_t>(blob, stream.channel_count, out);
-  else if (f == "int16") numbers<std::int16_t>(blob, stream.channel_count, out);
-  else if (f == "int32") numbers<std::int32_t>(blob, stream.channel_count, out);
-  else numbers<std::int64_t>(blob, stream.channel_count, out);
-  return out;
+  switch (width) {
+    case 1: return numbers<std::int8_t>(blob);
+    case 2: return numbers<std::int16_t>(blob);
+    case 4: return f == "float32" ? numbers<float>(blob) : numbers<std::int32_t>(blob);
+    default: return f == "double64" ? numbers<double>(blob) : numbers<std::int64_t>(blob);
+  }
 }
 
 }  // namespace navo_cli
